The Gateway Backups test saves two backups with identical contents, so restoring or opening the older one by mistake leaves the gateway and the window's project looking just as expected. The test's content checks should tell the two backups apart and fail if the wrong one is used.

The block that prepares the backups uploads the gateway once and saves the same `*backup.gateway` under both time stamps, 10:56:30 and 11:20:05. The files therefore differ in name only. The checks at the end compare against a project built for receive length 24, and both files satisfy that. A passing `verify.holds()` shows that some backup reached the gateway, but not which one.

Suppose Open as Project loaded the 10:56:30 file although the 11:20:05 row is meant. Today that file holds receive length 24, so the comparison with the window's project finds nothing wrong. If the older file holds 18 instead, the same mistake gives 18 against 24 and the comparison reports a difference. A wrong restore is caught in the same way, because `verifyGateway` then reads 18 back from the simulator.

I build the older backup as a project of its own, with `fill` and 18, and keep the uploaded configuration for the newer file. Downloading a third project and uploading it again would also work, but it adds two transfers for a file that only has to exist with other contents. Changing the uploaded product between the two saves is shorter, but the older file would then depend on how an upload arranges its nodes. The value 18 differs from 24 and also from the 30 that the gateway gets afterwards, so the older backup, the newer backup and the gateway's state before the restore are all distinct.

The expected results do not move: the newer backup still holds 24, and it is the one that the window probably selects at first and keeps selected after the restore. That selection is the behaviour the test should pin down. The opening comment, which says that one project is saved twice, and the comment about the two names become false, so they have to change too. The closing comment should say that the checks single out the newer backup.

@@ -332,8 +332,8 @@
     // Gateway Backups lists the backups; Restore downloads one into the gateway, Open as
     // Project opens it.
     void backupsWindowRestoresAndOpens() {
-        // The simulator first holds the receive-length-24 project, which is uploaded and saved
-        // twice as backups before a receive-length-30 project replaces it.
+        // The simulator first holds the receive-length-24 project, which is uploaded and saved as
+        // the newer of two backups before a receive-length-30 project replaces it.
         test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hTcp));
         downloadToGateway(GatewayModel::Vela3hTcp, run, 24);
         test::WindowFixture fixture(GatewayModel::Vela3hTcp);
@@ -345,14 +345,19 @@
         {
             test::ScriptedPrompt prompt;
             auto link = test::coreLink(GatewayModel::Vela3hTcp, run);
-            // Uploads what the gateway holds and saves it under two backup names that differ only
-            // in their time stamp, in the folder the window's backups window reads.
+            // Uploads what the gateway holds; it becomes the newer backup in the folder the
+            // window's backups window reads.
             const VerifyOutcome backup = uploadGateway(GatewayModel::Vela3hTcp, *link, prompt);
             QVERIFY(backup.uploaded());
             // The folder may not exist yet, and saving needs it.
             QVERIFY(os::makeFolders(folder));
-            QVERIFY(saveToFile(*backup.gateway, newBackupPath(folder, GatewayModel::Vela3hTcp, "127.0.0.1",
-                                                              "2026-12-13 10:56:30"))
+            // The older backup holds another receive length, so that restoring or opening it
+            // instead of the newer one fails the comparisons at the end.
+            CProductTarn older;
+            older.build(GatewayModel::Vela3hTcp);
+            fill(older, 18);
+            QVERIFY(saveToFile(older, newBackupPath(folder, GatewayModel::Vela3hTcp, "127.0.0.1",
+                                                    "2026-12-13 10:56:30"))
                         .ok);
             QVERIFY(saveToFile(*backup.gateway, newBackupPath(folder, GatewayModel::Vela3hTcp, "127.0.0.1",
                                                               "2026-12-13 11:20:05"))
@@ -411,8 +416,8 @@
         test::ScriptedPrompt prompt;
         auto link = test::coreLink(GatewayModel::Vela3hTcp, run);
         // A passing verify against the rebuilt receive-length-24 project shows the gateway holds
-        // the backup again. Comparing with the window's project shows that Open as Project loaded
-        // it.
+        // the newer backup again, not the older one with 18. Comparing with the window's project
+        // shows that Open as Project loaded the newer one too.
         const VerifyOutcome verify = verifyGateway(before, *link, prompt);
         QVERIFY(verify.holds());
         QVERIFY(
